A shared link's preview carries the whole poem, however long it is. The share title lists every hidden character and the description quotes every line, so a long poem gives a card more text than it can sensibly show. For poems of more than twenty lines, the preview should quote the first twenty lines and name the first twenty hidden characters. It should show that something is left out, and the description should say how many lines the poem has. Poems of up to twenty lines, the browser title and the picture file names should stay as they are.

The share metadata is built by Head from two strings: the title and the text that Said returns. Said loops over all of shown.lines and appends each line with a comma or a full stop. The title is shown.kind, a separator and the whole of shown.hidden. Neither has an upper bound, so the preview grows with the poem.

The same file already treats length as a concern in one place. Downloads names the picture by the first twenty hidden characters only, through substr(0, 20). That suggests that orders of more than twenty characters are probably expected, and since each line hides one character, the description of such a poem runs to more than twenty lines. A preview card is a small box, and whoever displays it will probably cut the text at a point of their own choosing, perhaps in the middle of a line.

I want the page to choose the cut itself, at a place that suits a poem. Said pairs lines into couplets by ending even-indexed lines with a comma and odd-indexed ones with a full stop. Cutting after an even number of lines therefore always ends on a full stop. Twenty is even and is already the length used for file names, so I make it one shared constant, kExcerptLines, and have a static_assert keep it even. The file name then takes its characters from the same helper as the share title and keeps its present value.

I considered a limit counted in characters instead. It would have to be rounded down to whole couplets, and the result would differ between lines of five and lines of seven characters, so the title and the description would cover different parts of the poem. A limit in lines keeps them in step: the hidden characters named in the title are those of the lines quoted below it. Seven-character lines give at most 160 characters including punctuation before the closing note, which is a reasonable bound for a description.

A silent cut would be misleading, because twenty lines ending on a full stop look like a complete poem. The shortened title therefore ends in an ellipsis, and the description ends in an ellipsis followed by the total number of lines in brackets. The words around that number, 共 and 句, are written the same way in simplified and traditional characters, so Said needs no script parameter. The existing 拼音 suffix of the file name relies on the same property.

Take a poem of forty seven-character lines. Today Said returns forty lines with forty punctuation marks, 320 characters, and the title names all forty hidden characters after the kind. With the limit, Said returns the first twenty lines, 160 characters, followed by ……（共40句）, which makes 168 in total. The share title names twenty hidden characters and ends in ……. For a poem of three lines, kept is 3, the final comma is rewritten to a full stop as it is now, and the result is still A，B。C。 with no ellipsis.

The boundary deserves care. At exactly twenty lines kept equals shown.lines.size(), so the description has no closing note, and a hidden string of twenty characters gets no ellipsis in the title. At twenty-one lines one line is dropped and the note says 共21句. With five-character lines the text is then slightly longer than the line it replaces, 128 characters against 126. I accept that, because the aim is a bound on long poems, and a special case for the first few lengths past the limit would make the rule harder to state. The rewrite of a final comma can only matter for an uncut poem, because a cut one always ends on an odd index.

The browser's own title must not change. A tab title is shortened by the browser anyway, and the full string helps in history and bookmarks. BrowserPoemPage therefore keeps passing the escaped full title to BrowserPage, and only Head receives the short one. Both are put together by one small function that takes the hidden characters as an argument, so the kind and the separator cannot drift apart. Head's values go in through Text, which escapes them, so the short title is passed unescaped just as the full one is now.

No template has to change, since Head still fills the same names with strings. The route that calls BrowserPoemPage passes the same arguments and gets the same page back apart from the share title and description of a long poem. The comment at the top of the file says that Head uses the title, and the one before the return says that it receives the same title, so both need correcting.

A test should render a poem of twenty lines and one of twenty-one, and compare the share title and description of each. The first must contain every line and no note; the second must stop after the twentieth line and give the count 21. It should also check that the browser title of the longer poem still names all its hidden characters, and that its download name still uses the first twenty without an ellipsis.

@@ -3,7 +3,8 @@
  * when pinyin is asked for, one reading per character with PoemPinyin. Both then feed Lines,
  * MetreView, Downloads and Sources, each of which renders repeated fragments from its own static
  * template. The filled poem_page template becomes the body, and Head builds the share metadata
- * from the title and from the one-sentence text that Said makes, before BrowserPage wraps them.
+ * from ShareTitle and from the text that Said makes, both of which give only an excerpt of a long
+ * poem, before BrowserPage wraps them.
  * Links come ready-made in PoemLinks and pass through EncodeIri before they reach the templates.
  */
 #include "poemd/serve/pages/poem_page.h"
@@ -25,6 +26,32 @@
 namespace {
 
 using Readings = std::vector<std::vector<ShownSyllable>>;
+
+// How much of a long poem stands for the whole in a shared link's preview and
+// in a picture's file name: this many lines, or, as each line hides one, this
+// many hidden characters. Even, so that an excerpt ends with a couplet.
+constexpr size_t kExcerptLines = 20;
+static_assert(kExcerptLines % 2 == 0);
+
+// Ends a preview that leaves some of the poem out.
+constexpr std::string_view kOmitted = "……";
+
+// The hidden characters of the excerpt; all of them in a short poem.
+std::u16string_view ExcerptHidden(const ShownPoem& shown) {
+  return std::u16string_view(shown.hidden).substr(0, kExcerptLines);
+}
+
+// The poem's kind and the hidden characters given: 藏头诗 · 春风.
+std::string TitleOf(const ShownPoem& shown, std::u16string_view hidden) {
+  return Utf16ToUtf8(shown.kind) + " · " + Utf16ToUtf8(hidden);
+}
+
+// The title a shared link shows, which names the excerpt's characters only.
+std::string ShareTitle(const ShownPoem& shown) {
+  std::string title = TitleOf(shown, ExcerptHidden(shown));
+  if (shown.hidden.size() > kExcerptLines) title += kOmitted;
+  return title;
+}
 
 // The poem's lines as shown, each with its swap link; `readings` one a
 // character of each line, or none.
@@ -60,12 +87,15 @@
   return lines;
 }
 
-// The poem as one text, for previews: 春风……，风引……。
+// The poem as one text, for previews: 春风……，风引……。 A poem longer than the
+// excerpt is cut after it, and the text then ends with how many lines the
+// whole poem has: ……（共40句）.
 std::string Said(const ShownPoem& shown) {
   static constexpr std::string_view kComma = "，";
   static constexpr std::string_view kStop = "。";
   std::string said;
-  for (size_t i = 0; i < shown.lines.size(); ++i) {
+  const size_t kept = std::min(shown.lines.size(), kExcerptLines);
+  for (size_t i = 0; i < kept; ++i) {
     said += Utf16ToUtf8(shown.lines[i]);
     // Even-indexed lines end with a comma and odd ones with a full stop, pairing the lines into
     // couplets.
@@ -74,15 +104,19 @@
   // With an odd number of lines the last one would end in a comma; three lines give A，B。C，, which
   // is rewritten to A，B。C。.
   if (said.ends_with(kComma)) said.replace(said.size() - kComma.size(), kComma.size(), kStop);
+  // 共 and 句 are alike in both scripts.
+  if (kept < shown.lines.size()) {
+    said += kOmitted;
+    said += "（共" + std::to_string(shown.lines.size()) + "句）";
+  }
   return said;
 }
 
 std::string Downloads(const ShownPoem& shown, const PoemLinks& links, PoemDisplay display) {
   static const PageTemplate download("poem_download.html");
-  // Named by the poem as shown: its kind and its first twenty hidden
-  // characters, and 拼音 (alike in both scripts) when the picture has it.
-  const std::string file = Utf16ToUtf8(shown.kind) + "-" +
-                           Utf16ToUtf8(std::u16string_view(shown.hidden).substr(0, 20)) +
+  // Named by the poem as shown: its kind and the hidden characters of its
+  // excerpt, and 拼音 (alike in both scripts) when the picture has it.
+  const std::string file = Utf16ToUtf8(shown.kind) + "-" + Utf16ToUtf8(ExcerptHidden(shown)) +
                            (display.pinyin ? "-拼音" : "");
   // One download entry per picture page; svgs is indexed alongside pngs, so it needs at least as
   // many entries.
@@ -177,7 +211,7 @@
   const Script script = display.script;
   const ShownPoem shown = Show(index, order, poem, script);
   const Readings readings = display.pinyin ? PoemPinyin(index, order, poem) : Readings();
-  const std::string title = Utf16ToUtf8(shown.kind) + " · " + Utf16ToUtf8(shown.hidden);
+  const std::string title = TitleOf(shown, shown.hidden);
   const std::string said = Said(shown);
   bool any_made = false;
   // any_made is true when at least one line has made set.
@@ -216,9 +250,9 @@
           .Html("sources", Sources(index, order, poem, shown, script, links))
           .Flag("any_made", any_made),
       script);
-  // The title is escaped here for BrowserPage, while Head receives it unescaped through a Text
-  // value.
-  return BrowserPage(script, EscapeHtml(title), body, Head(title, said, links, script));
+  // The browser's title names every hidden character and is escaped here for BrowserPage. Head
+  // receives the shorter share title unescaped, through a Text value.
+  return BrowserPage(script, EscapeHtml(title), body, Head(ShareTitle(shown), said, links, script));
 }
 
 }  // namespace miravel::poemd
